The statistics columns right-align their figures, so a figure wider than its cell loses its leading digits: a large sent count can read as a much smaller, believable number.

A figure that does not fit should be drawn in a coarser form of the same value: a loss without its percent sign, a sent count in whole thousands or millions ("123k", "2M"), a time in whole milliseconds. If no such form fits, the cell should show "#". Figures that fit must look as they do today, and the screen reader sentence must keep the full figures.

In `drawCell` the figure's left end is computed as `rect.right - RightIndent - canvas.textWidth(figure)`, and `textRect` clips the text to the cell. Nothing compares the figure's width with the cell's width. When the figure is too wide, the computed start lies left of `rect.left`, and clipping then removes the left part of the text. For a right-aligned number, that part holds the most significant digits.

This is worse than an ordinary truncated label. A number without its first digits is still a valid-looking number, and it is always a wrong one. Take a cell from 170 to 200 and a sent count of 123456, drawn at 6 pixels per digit. The figure is 36 pixels wide, so it starts at 200 - 4 - 36 = 160. The first 10 pixels are clipped, which removes the 1 and most of the 2, and the user reads roughly 3456.

The case is reachable because `sent` is a `qint32` that grows with the rounds in the window, while `StatisticsColumnWidth` takes only the column and a fraction width, never the count. Times are less exposed because their columns widen for fractions, but a wide font could still push one over. I treat all the columns alike, because the clipping does not care which statistic it cuts.

The smallest change would be to clamp the start to `rect.left`, so that the trailing digits are lost instead. That does not solve the problem: 123456 would become something like 1234, which is just as believable and just as wrong. An ellipsis keeps the reader from trusting the number, but it spends scarce pixels on punctuation and says little about the size. Widening the column would have to happen where the layout is made, and it would move the other columns whenever a count gains a digit.

So I prefer to draw a coarser form of the same value. For `Sent` that is whole thousands with a "k", then whole millions with an "M". For a time it is whole milliseconds, which `StatisticsFigureText` already produces when its last argument is `false`, so I do not have to parse a decimal separator out of the text. For `Loss` it is the figure without its " %" suffix, since the column's title is "Loss%" and already carries the unit.

The forms are tried from longest to shortest, and the first one that fits is drawn. If none fits, the cell shows "#", the mark spreadsheets use for a column that is too narrow. It cannot be mistaken for a value, whereas an empty cell would suggest that the hop has no figure at all. In an extremely narrow cell even the mark may be clipped, but it still does not read as a number.

The limit for fitting has to be exact, or figures that are fine today would change. A figure is uncut today when `rect.right - RightIndent - width` is at least `rect.left`, which means that its width is at most `rect.width() - RightIndent`. I use that expression as the available room with a non-strict comparison. A 26-pixel figure in the 30-pixel cell therefore still starts at 170 and is drawn as it is now, and a 27-pixel figure is the first one to be shortened.

With the new lines, the count 123456 in the cell from 170 to 200 has 26 pixels of room. The full figure needs 36 pixels, so "123k" is tried. At 6 pixels per character it needs 24, so it starts at 172 and is drawn whole. A time of 1234.56 with a 3-pixel point needs 39 pixels and starts at 157 today, which loses the first two digits. It becomes "1234", which is also 24 pixels wide and starts at 172.

Some values need care. A count below 1000 has no shorter form, because "0k" would be wrong, so it goes straight to "#". Between 1000 and 999999 only the thousands form exists, and from 1000000 on both exist. Integer division rounds down, so 1999 becomes "1k", which is the same direction in which whole milliseconds are cut. I do not shorten a loss further than its unit: dropping decimals could turn a small loss into 0, which is the kind of false reading I want to remove.

The shortening belongs in `drawCell` rather than in `text`. Only `drawCell` knows the cell and has a canvas to measure with, and `text` also feeds `description` and the painter's own row output. A screen reader has no column width, so `description` should go on speaking the complete figure, and I note that beside its loop. The early return for an empty figure stays ahead of the new step. That return also covers a null `stats`, because `text` gives an empty string for it, so dereferencing `stats` afterwards is safe.

The background, the muted font colour and the restoring of the font colour do not depend on which form is drawn. A rate-limited loss without its percent sign is still muted, and a critical time in whole milliseconds still stands on its threshold colour, because `background` works from the statistics and not from the text. Text width does not depend on the font colour either, so measuring before `setFontColor` is fine.

Tests should pin the boundary first: a figure exactly as wide as the room is drawn unchanged, and one pixel less room gives the shorter form. They should measure widths through `Canvas::textWidth` rather than assume a font. Beyond that, I would cover a count below 1000 that does not fit, one in the thousands, one in the millions whose thousands form is still too wide, a time with fractions, and a loss with its unit. A last check should confirm that `description` returns the same sentence however narrow the cells are.

@@ -2,9 +2,12 @@
  * Paints and describes the grid's extra statistics columns. columnOf maps a grid column to a
  * statistic, and statisticsOf fetches the row's figures from GridEvidence. text, background and
  * muted then set each cell's figure, colour and font colour for drawCell. description joins the
- * same figures into a sentence for screen readers.
+ * same figures into a sentence for screen readers. A figure too wide for its cell is drawn in a
+ * coarser form, never with digits cut off; the sentence always has the whole figure.
  */
 #include "view/StatisticsCellPainter.h"
+
+#include <vector>
 
 #include "view/GridEvidence.h"
 #include "view/TraceGrid.h"
@@ -19,6 +22,14 @@
 
 // Right-aligned figures keep their digits in line down a column.
 constexpr int RightIndent = 4;
+
+// Stands in a cell too narrow for any form of its figure: unlike a clipped number, it cannot be
+// taken for a value.
+const QString TooNarrowMark = QStringLiteral("#");
+
+// From these counts on, a sent count can be given in whole thousands and whole millions.
+constexpr qint32 Thousand = 1000;
+constexpr qint32 Million = 1000000;
 
 // The columns' titles are abbreviations; a screen reader says the words.
 QString SpokenName(StatisticsColumn column) {
@@ -43,6 +54,42 @@
     // Jitter breaks out of the switch to reach this return, which also supplies a value if no case
     // matches.
     return QStringLiteral("jitter");
+}
+
+// Coarser forms of a figure, longest first, for a cell too narrow for the whole of it. Each one
+// is a rounded-down or unit-less reading of the same value, not a part of its digits.
+std::vector<QString> ShorterFigures(StatisticsColumn column, const WindowStatistics& stats,
+                                    const QString& figure) {
+    if (column == StatisticsColumn::Loss) {
+        // The column's title already says percent. The decimals stay: without them a small loss
+        // would read as none.
+        const QString unit = QStringLiteral(" %");
+        QString share = figure;
+        if (share.endsWith(unit)) share.chop(unit.size());
+        return {share};
+    }
+    if (column == StatisticsColumn::Sent) {
+        // A count below a thousand has no shorter form; "0k" would be wrong.
+        std::vector<QString> counts;
+        if (stats.sent >= Thousand)
+            counts.push_back(QStringLiteral("%1k").arg(stats.sent / Thousand));
+        if (stats.sent >= Million)
+            counts.push_back(QStringLiteral("%1M").arg(stats.sent / Million));
+        return counts;
+    }
+    // Every other column is a time: whole milliseconds, as without ShowFractions.
+    return {StatisticsFigureText(column, stats, false)};
+}
+
+// The longest form of `figure` that is at most `room` pixels wide in the canvas's font;
+// TooNarrowMark when there is none.
+QString FittedFigure(const Canvas& canvas, StatisticsColumn column, const WindowStatistics& stats,
+                     const QString& figure, int room) {
+    if (canvas.textWidth(figure) <= room) return figure;
+    for (const QString& shorter : ShorterFigures(column, stats, figure)) {
+        if (canvas.textWidth(shorter) <= room) return shorter;
+    }
+    return TooNarrowMark;
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     const WindowStatistics* stats = statisticsOf(row);
     for (StatisticsColumn column : options_.ShownStatistics) {
         const QString figure = text(column, stats);
+        // The whole figure is spoken, also where its cell is too narrow to show it.
         // Empty figures are skipped, so a row without a hop yields an empty sentence.
         if (figure.isEmpty()) continue;
         sentence += QStringLiteral(", %1 %2").arg(SpokenName(column), figure);
@@ -109,14 +157,18 @@
     canvas.fillRect(rect);
     const QString figure = text(column, stats);
     if (figure.isEmpty()) return;
+    // A figure wider than this would start left of the cell and lose its leading digits. There
+    // are statistics here: without them the figure is empty.
+    const int room = rect.width() - RightIndent;
+    const QString fitted = FittedFigure(canvas, column, *stats, figure, room);
     const QColor textColor = canvas.font().color;
     // The font colour is saved before muting and restored after drawing, so the canvas leaves with
     // the colour it came with.
     if (muted(column, row)) canvas.setFontColor(GridEvidence::MutedColor);
     // The figure ends RightIndent pixels from the right edge: a 30-pixel figure in a cell ending
-    // at 200 starts at 166, and textRect clips it to the cell.
-    canvas.textRect(rect, rect.right - RightIndent - canvas.textWidth(figure), rect.top + 2,
-                    figure);
+    // at 200 starts at 166. Only a TooNarrowMark wider than the room is left for textRect to clip.
+    canvas.textRect(rect, rect.right - RightIndent - canvas.textWidth(fitted), rect.top + 2,
+                    fitted);
     canvas.setFontColor(textColor);
 }
 
